The configuration and command-line tests look at too little of the result. After the last refused configuration objects, nothing confirms that the configuration is still what it was, and those objects hold no valid member that could be left half applied. For an accepted command line, only the body limit is compared, so an option that is parsed and then ignored, or stored in the wrong member, would pass. Please have the tests compare the whole configuration after refused objects and after accepted command lines, including ones that set the state delay, devices, result shape and job id prefix, and check the port too.

The configuration test claims in its comment that a bad member anywhere leaves every other member as it was. What it checks after the first refusal is narrower than that: an error text, two devices, and `pendingPolls` still at 2. A refused object that changed the delay of an exchange or the result shape would satisfy all of those checks.

The next three refusals are weaker still. The control character in a device name, the `+` in `jobIdPrefix` and the top-level array are each passed to `apply`, and only the return value is looked at. Each object also holds a single bad thing and no valid member beside it. Even if the state were checked afterwards, there would be no good value whose leaking could show.

The command-line test has a similar gap. `parseCommandLine` receives `&config`, but the closing lines never read `config`. They compare the return value, whether `error` is empty, and `options.maxBody` when the arguments contain `512M`. An option that is recognised, validated and then dropped gives the same result there as one that works.

Both gaps have one cause: `SimConfig` has no equality operator, so the tests pick out single fields by hand. The type does have `write`, and the configuration test already relies on its text being repeatable, because it compares the output of a config with that of its copy. That text is a ready-made form of the whole configuration, so I put it behind a small helper, `configText`, and compare strings.

An `operator==` on `SimConfig` would be the obvious alternative, but it belongs in the header and would have to cover the nested `Device` and `ExchangeBehaviour` as well. That is production code added only for a test. Listing every field in the test is no better, because a member added later would be forgotten without any sign. The written text grows together with `write`.

For the refusals I take the text once, before the first bad object, and call it `before`. The three existing objects move into a loop with two new ones, and after each of them the text has to equal `before`. Since the first refusal also happens after `before` is taken, the first comparison in the loop covers it too. The existing checks on the device count and `pendingPolls` stay.

The two new objects carry valid members next to a bad one. Take the object with device `C` online, `pendingPolls` 5 and `jobIdPrefix` set to `a+b`. The present lines only send `a+b` on its own and see `false`. With the new lines, an `apply` that stored members as it read them would leave a third device and a poll count of 5 in the text, and the comparison would fail. The correct result still has two devices and 2 polls.

The other new object puts a valid `skip` of 9 inside `print`, next to a fault name that does not exist. It is there because the nested behaviour is a likely place for a partial change: code could copy the top level and still write into the exchange directly. The header promises that `apply` works on a copy and swaps it in only when all members are valid, so this object should be refused without a trace.

The loop also checks `ok` for every object. If one of them were malformed JSON, `parse` would return a null value, `apply` would presumably refuse that, and the test would pass for the wrong reason. With the check, each refusal is known to come from `apply` itself. Passing the object as the message of `QVERIFY2` shows which one failed.

For the command line I add a data-driven test whose rows pair the arguments with an expected `SimConfig`. The rows build that value by setting members directly, so a mistake shared with the JSON reader cannot hide in the expectation. A `SimConfig` column needs `Q_DECLARE_METATYPE`, which goes at global scope after the anonymous namespace. The type can be default constructed and copied, so nothing else is required.

Consider `--state-delay 250`. The existing lines, given those arguments, would only establish that they are accepted with an empty `error`; a `delayMs` of 0 would go unnoticed. In the new test the expected config has `state.delayMs` at 250, so a parser that ignored the value, or stored it under `print` or `result`, would produce different text. That catches the mix-up between the three exchanges, which all share the same structure.

The values must differ from their defaults, or an ignored option would look right. The default result shape is `Object`, so I use the other two and take their spellings from `resultShapeName`. The default prefix is `J`, so I use `T`. Two `--device` options in one row check that the second does not replace the first. A last row combines options, so that one which resets the others also shows up.

Comparing text has a weak spot: if `write` left out a member, two different configurations would look equal. Each row therefore first verifies that its expected text differs from that of a fresh `SimConfig`. This also protects against a later row that accidentally sets a default. I leave `--config` out of the new rows, because the exact form of its value should be confirmed in the parser first.

The existing command-line test gets two smaller checks. The arguments with `512M` probably also pass `--port 0`, which is to be confirmed in their data. Because `StartupOptions` starts at 8765, comparing the port with 0 proves that the value arrives, beside the limit of 536870912 bytes. The rows accepted there should concern startup options alone, so their configuration has to match a fresh one. Rows that change behaviour belong in the new test, and a comment says so.

@@ -50,7 +50,18 @@
     return JsonValue::parse(std::string_view(text.constData(), size_t(text.size())), ok, error);
 }
 
+// Everything write() says about a configuration, so that two of them can be compared as a whole.
+std::string configText(const SimConfig &config)
+{
+    JsonWriter out;
+    config.write(out);
+    return out.text();
+}
+
 } // namespace
+
+// Lets a data row carry the configuration it expects.
+Q_DECLARE_METATYPE(SimConfig)
 
 // Qt Test runs each private slot as a test; each _data slot fills rows, and the slot of the same
 // name without _data runs once per row.
@@ -74,6 +85,8 @@
     void configChangesAreAllOrNothing();
     void commandLine_data();
     void commandLine();
+    void commandLineSetsBehaviour_data();
+    void commandLineSetsBehaviour();
 };
 
 void TestCloudSimCodec::base64MatchesQt_data()
@@ -320,16 +333,28 @@
     QCOMPARE(int(config.device("C").state), int(DeviceState::Unknown));
 
     // A bad member anywhere leaves every other member as it was.
+    const std::string before = configText(config);
     QVERIFY(!config.apply(parse(R"({"devices":{"A":"unknown"},"pendingPolls":"3"})", &ok), &error));
     QVERIFY(!error.empty());
     QCOMPARE(int(config.devices.size()), 2);
     // pendingPolls keeps the value it had before the failed apply.
     QCOMPARE(config.pendingPolls, int64_t(2));
     // A control character in a device name, a '+' in jobIdPrefix and a top-level array are each
-    // refused.
-    QVERIFY(!config.apply(parse(R"({"devices":{"A\u0001":"online"}})", &ok), &error));
-    QVERIFY(!config.apply(parse(R"({"jobIdPrefix":"a+b"})", &ok), &error));
-    QVERIFY(!config.apply(parse("[]", &ok), &error));
+    // refused. The last two objects also hold valid members, at the top level and inside an
+    // exchange, which must not be taken over either.
+    for (const char *refused : {
+             R"({"devices":{"A\u0001":"online"}})",
+             R"({"jobIdPrefix":"a+b"})",
+             "[]",
+             R"({"devices":{"C":"online"},"pendingPolls":5,"jobIdPrefix":"a+b"})",
+             R"({"print":{"skip":9,"fault":"no such fault"}})",
+         }) {
+        const bool applied = config.apply(parse(refused, &ok), &error);
+        // The text is good JSON, so the refusal is apply()'s own.
+        QVERIFY2(ok, refused);
+        QVERIFY2(!applied, refused);
+        QCOMPARE(configText(config), before);
+    }
 
     // Setting A to "unknown" removes it, leaving one device. B's object holds only "code":null,
     // which clears the code while its state stays Offline; members left out of a device object
@@ -340,15 +365,12 @@
     QCOMPARE(int(config.device("B").state), int(DeviceState::Offline));
 
     // What write() says, apply() takes back unchanged.
-    JsonWriter out;
-    config.write(out);
+    const std::string written = configText(config);
     SimConfig copy;
-    // A fresh config fed write()'s output must write the exact same text again, so write() covers
-    // everything apply() sets and its output order is fixed.
-    QVERIFY(copy.apply(parse(QByteArray::fromStdString(out.text()), &ok), &error));
-    JsonWriter again;
-    copy.write(again);
-    QCOMPARE(again.text(), out.text());
+    // A fresh config fed write()'s output must write the exact same text again, so apply() takes
+    // every member that write() names and the output order is fixed.
+    QVERIFY(copy.apply(parse(QByteArray::fromStdString(written), &ok), &error));
+    QCOMPARE(configText(copy), written);
 }
 
 void TestCloudSimCodec::commandLine_data()
@@ -385,8 +407,70 @@
     QCOMPARE(parseCommandLine(argv, &options, &config, &error), ok);
     // The error text is filled in exactly when parsing fails.
     QCOMPARE(error.empty(), ok);
-    if (args.contains(QStringLiteral("512M")))
+    if (args.contains(QStringLiteral("512M"))) {
         QCOMPARE(options.maxBody, uint64_t(512) << 20);
+        // The same row asks for port 0, which is not the default.
+        QCOMPARE(options.port, 0);
+    }
+    // The accepted rows here set startup options only, so the behaviour keeps its defaults; rows
+    // that change it belong in commandLineSetsBehaviour.
+    if (ok)
+        QCOMPARE(configText(config), configText(SimConfig()));
+}
+
+void TestCloudSimCodec::commandLineSetsBehaviour_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<SimConfig>("expected");
+
+    // Each row asks for something other than the default, or an ignored option would go unnoticed.
+    SimConfig delayed;
+    delayed.state.delayMs = 250;
+    QTest::newRow("state delay") << QStringList { "--state-delay", "250" } << delayed;
+
+    // The second device must be added to the first, not replace it.
+    SimConfig registered;
+    registered.devices["ABC"].state = DeviceState::Offline;
+    registered.devices["DEF"].state = DeviceState::Online;
+    QTest::newRow("two devices")
+        << QStringList { "--device", "ABC=offline", "--device", "DEF=online" } << registered;
+
+    for (ResultShape shape : { ResultShape::Text, ResultShape::EmptyObject }) {
+        SimConfig shaped;
+        shaped.resultShape = shape;
+        QTest::addRow("result shape %s", resultShapeName(shape))
+            << QStringList { "--result-shape", resultShapeName(shape) } << shaped;
+    }
+
+    SimConfig prefixed;
+    prefixed.jobIdPrefix = "T";
+    QTest::newRow("job id prefix") << QStringList { "--job-id-prefix", "T" } << prefixed;
+
+    SimConfig combined = registered;
+    combined.state.delayMs = 250;
+    combined.jobIdPrefix = "T";
+    QTest::newRow("several options")
+        << QStringList { "--state-delay", "250", "--device", "ABC=offline", "--job-id-prefix", "T",
+               "--device", "DEF=online" }
+        << combined;
+}
+
+void TestCloudSimCodec::commandLineSetsBehaviour()
+{
+    QFETCH(QStringList, args);
+    QFETCH(SimConfig, expected);
+    // The comparison below is worth something only if write() shows what the row changes.
+    QVERIFY(configText(expected) != configText(SimConfig()));
+
+    std::vector<std::string> argv;
+    for (const QString &a : args)
+        argv.push_back(a.toStdString());
+    StartupOptions options;
+    SimConfig config;
+    std::string error;
+    const bool ok = parseCommandLine(argv, &options, &config, &error);
+    QVERIFY2(ok, error.c_str());
+    QCOMPARE(configText(config), configText(expected));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under QCoreApplication, with no widgets.
